The film sample tests leave gaps. A film opened from a file always gives the sample's size in W, and a film opened from memory always gives it as 32 bits, so the other two pairings go untested. The pause test covers one pause length, from a file. Both tests always turn samples on, and no test plays a song and a sample from one film. Cover both size forms from both sources, a short and a long pause from both sources, and a film with both sounds under each combination of FO_MUSIC and FO_SAMPLES.

The sample test runs its loop twice, and each pass changes two things at once. When source is 0, it writes sized to a file and opens it with open_file. When source is 1, it opens with_size from memory. The labels "file" and "memory" name only one of those two differences, so the other one is easy to overlook.

The two differences are independent properties of a film. One is where the bytes come from. The other is how command 11 states the length of its sound: in W itself, or, with W equal to 4, in a 32-bit value in front of the wave. Suppose the library mishandles the 32-bit size only when it reads a file. Both present passes still succeed, because with_size never goes through open_file.

The pause test has a similar limit. It opens one film from one file, pauses at tick 8 and resumes at tick 12. The sound before the pause and the pause itself both last four ticks, so the test says little about whether the length of the pause matters. A pause of a different length is a useful second case, because the amount of sound must stay the same while the film takes longer.

Both tests also pass FO_SAMPLES every time. They therefore cannot show that the option does anything: a library that ignored it and always played samples would satisfy them. The library's header documents FO_MUSIC as the option for FLM songs and FO_SAMPLES as the option for FLM samples, so a film that carries both sounds is the natural way to check that each option governs its own.

For the sample test I list the four pairings of source and film in a small table. Nested loops would also work, but the two films are already built above the loop, and a flat table keeps the loop body at its present depth. Each row has a name such as "memory, size in W", so a failure states both properties and not just the source.

Opening a film from either source moves into the fixture as open_from. For a file it does what the sample test does by hand today: it creates the window with FO_FITWINDOW and the caller's options, writes sound.flm, opens it and calls use. For memory it calls open. It returns a bool, so that the caller can stop with ASSERT_TRUE when the film did not open, before any reader looks at a window.

The check on the captured bytes is written out twice today, with different numbers. The sample test expects 2400 bytes within 80 and compares at most the first 2000. The pause test expects 3200 within 80 and compares at most the first 3000. I put this into expect_sample, which takes the length in milliseconds. The wave is 8-bit mono at 8000 Hz, so a millisecond is 8 bytes, and 300 and 400 ms give the same 2400 and 3200.

The comparison limit needs some care, because no existing check may become weaker. I compare up to 200 bytes short of the expected length. That keeps 3000 for the pause test and raises the sample test from 2000 to 2200. The margin of 200 bytes is the one the pause test already uses, so it probably holds for the shorter sound too. The tolerance of 80 bytes stays as it is.

Here is a concrete case for the first gap. Take with_size opened from a file. Under the present loop this input never occurs, so nothing is expected of it. Under the new table it is the row "file, size ahead": the trace must read "111122222233", and about 2400 new bytes must appear in the capture, starting again at value 0 and counting up modulo 251.

For the pause, the present film waits 10 and shows "111122223333444455". The second film waits 30 in the same place, which stretches the four ticks of colour 3 to eight and gives "1111222233333333444455". The resume then comes at tick 16 and the stop at tick 20. Both films must still yield about 3200 bytes with no gap, since 200 ms are heard before the pause and 200 ms after it. If the pause were ignored, the longer film would yield about 6400 bytes.

The film with both sounds starts its song and its sample in tick 4, at 200 ms. It stops the sample at tick 10, at 500 ms, and the song at tick 16, at 800 ms. The song has a note every 500 ms, so its second note falls near 700 ms, between the two stops. With both options set I expect two notes and 300 ms of sound, and the last note has to come later than 500 ms after the start. This shows that stopping the sample leaves the song running.

With FO_MUSIC alone the same film must log two notes and leave the size of the capture unchanged. With FO_SAMPLES alone it must add 300 ms of sound and no notes, and with no options it must add neither. In all four cases the trace has to be "111122222233333344", because a sound that is passed over must not shift the rest of the film. The combination with both options runs first for each source, so the silent cases are measured against a log and a capture that already have content.

Several films now play one after another in a single test, and the capture and the log grow across them. Every run therefore takes its starting count before it opens the film and looks only at what follows. Each run also destroys its window at the end, as the sample test does today. captured_bytes repeats the file reading of captured_samples only to return a size, so I let it return the size of that result.

I keep the check for the second note loose on purpose. The start of the song is held to within 10 ms of 200 ms, but for the repeat I require only that it comes after 500 ms and that exactly two notes are logged in the run. How precisely the sequencer restarts a repeated song is not what this test is about, and the clock step probably adds a little there. What has to be pinned down is which sounds play, for how long, and that neither disturbs the other.

@@ -1,5 +1,5 @@
-// The film's song on the MIDI log and its samples in the wave capture, on the manual clock; and
-// the sample film the library's About box plays.
+// The film's song on the MIDI log and its samples in the wave capture, from files and from
+// memory, on the manual clock; and the sample film the library's About box plays.
 #include <seqlib/playback.h>
 
 #include <fstream>
@@ -27,6 +27,11 @@
               {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, le32(16), le16(1), le16(1), le32(8000), le32(8000), le16(1),
               le16(8), {'d', 'a', 't', 'a'}, le32(static_cast<std::uint32_t>(samples.size())), samples});
 }
+
+// Where a film is opened from: a file of its own, or the fixture's memory.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+const char* name_of(Source source) { return source == Source::kFile ? "file" : "memory"; }
 
 class FilmSound : public FilmTest {
  protected:
@@ -52,15 +57,35 @@
     }
     return times;
   }
-  std::size_t captured_bytes() const {
-    std::ifstream in(capture_, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size() < 44 ? 0 : bytes.size() - 44;
-  }
+  std::size_t captured_bytes() const { return captured_samples().size(); }
   Bytes captured_samples() const {
     std::ifstream in(capture_, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.size() < 44 ? Bytes{} : Bytes(bytes.begin() + 44, bytes.end());
+  }
+
+  // Opens the film from `source` and makes its window the one the readers look at.
+  bool open_from(Source source, const Film& film, DWORD options) {
+    if (source == Source::kMemory) {
+      open(film, options);
+      return main() != nullptr;
+    }
+    HWND window = main_window(0, 0, 320, 200, FO_FITWINDOW | options);
+    if (window == nullptr || open_file(window, write("sound.flm", film.bytes())) != 1) return false;
+    use(window);
+    return true;
+  }
+  // After its first `before` bytes the capture holds `ms` of one_second_wave(), from the start of
+  // the wave and without a gap.
+  void expect_sample(std::size_t before, int ms) const {
+    const Bytes samples = captured_samples();
+    ASSERT_GE(samples.size(), before);
+    const std::size_t played = samples.size() - before;
+    const std::size_t expected = static_cast<std::size_t>(ms) * 8;  // 8 bytes a millisecond
+    EXPECT_NEAR(static_cast<double>(played), static_cast<double>(expected), 80);
+    for (std::size_t i = 0; i < std::min(played, expected - 200); ++i) {
+      ASSERT_EQ(samples[before + i], i % 251) << "sample " << i;
+    }
   }
 
   std::string midi_log_ = temp_.at("midi.log");
@@ -110,6 +135,39 @@
   DestroyWindow(main());
 }
 
+TEST_F(FilmSound, TheSongAndTheSampleOfAFilmEachFollowTheirOwnOption) {
+  Film film;
+  // Both start at tick 4 (200 ms). The sample stops at tick 10 (500 ms), the song at tick 16
+  // (800 ms): after its second note and before its third.
+  film.palette().fill(1).wait(10).sized(10, one_note_song()).raw({255}).sized(11, one_second_wave()).fill(2);
+  film.wait(20).op(41, 0).fill(3).wait(20).op(19, 0).fill(4).wait(100).end();
+  for (const Source source : kSources) {
+    for (const DWORD options : {FO_MUSIC | FO_SAMPLES, FO_MUSIC, FO_SAMPLES, DWORD{0}}) {
+      SCOPED_TRACE(std::string(name_of(source)) + ", options " + std::to_string(options));
+      const std::size_t notes_before = sent("903c64").size();
+      const std::size_t bytes_before = captured_bytes();
+      ASSERT_TRUE(open_from(source, film, options));
+      const double start = now_ms();
+      EXPECT_EQ(trace(18), "111122222233333344");
+      run_for(500);
+      const std::vector<double> on = sent("903c64");
+      if ((options & FO_MUSIC) != 0) {
+        ASSERT_EQ(on.size(), notes_before + 2);
+        EXPECT_NEAR(on[notes_before], start + 200, 10);
+        EXPECT_GT(on.back(), start + 500) << "the song plays on after the sample's stop";
+      } else {
+        EXPECT_EQ(on.size(), notes_before);
+      }
+      if ((options & FO_SAMPLES) != 0) {
+        expect_sample(bytes_before, 300);
+      } else {
+        EXPECT_EQ(captured_bytes(), bytes_before);
+      }
+      DestroyWindow(main());
+    }
+  }
+}
+
 TEST_F(FilmSound, CdTracksPlayFromTheirStartStopAndResume) {
   const Bytes first = orv::testing::pattern_bytes(44100 * 4 / 2, 1);  // 0.5 s
   const Bytes second = orv::testing::pattern_bytes(44100 * 4, 2);     // 1 s
@@ -139,46 +197,44 @@
   Film with_size;  // W = 4: the size follows as 32 bits
   with_size.palette().fill(1).wait(10).op(11, 4, cat({le32(static_cast<std::uint32_t>(wave.size())), wave}));
   with_size.fill(2).wait(20).op(41, 0).fill(3).wait(100).end();
-  for (int source = 0; source < 2; ++source) {
-    SCOPED_TRACE(source == 0 ? "file" : "memory");
+  const struct {
+    const char* name;
+    Source source;
+    const Film* film;
+  } runs[] = {
+      {"file, size in W", Source::kFile, &sized},
+      {"file, size ahead", Source::kFile, &with_size},
+      {"memory, size in W", Source::kMemory, &sized},
+      {"memory, size ahead", Source::kMemory, &with_size},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     const std::size_t before = captured_bytes();
-    if (source == 0) {
-      HWND window = main_window(0, 0, 320, 200, FO_FITWINDOW | FO_SAMPLES);
-      ASSERT_EQ(open_file(window, write("sound.flm", sized.bytes())), 1);
-      use(window);
-    } else {
-      open(with_size, FO_SAMPLES);
-    }
+    ASSERT_TRUE(open_from(run.source, *run.film, FO_SAMPLES));
     EXPECT_EQ(trace(12), "111122222233");
     run_for(500);
-    const Bytes samples = captured_samples();
-    ASSERT_GE(samples.size(), before);
-    const std::size_t played = samples.size() - before;
-    EXPECT_NEAR(static_cast<double>(played), 2400, 80);
-    for (std::size_t i = 0; i < std::min<std::size_t>(played, 2000); ++i) {
-      ASSERT_EQ(samples[before + i], i % 251) << "sample " << i;
-    }
+    expect_sample(before, 300);
     DestroyWindow(main());
   }
 }
 
 TEST_F(FilmSound, APausedSampleResumesWhereItWas) {
   const Bytes wave = one_second_wave();
-  // Starts at tick 4 (200 ms), paused at tick 8 (400 ms), resumed at tick 12 (600 ms), stopped at
-  // tick 16 (800 ms): 400 ms of sound, without a gap.
-  Film film;
-  film.palette().fill(1).wait(10).sized(11, wave).fill(2).wait(10).op(43, 0).fill(3).wait(10).op(44, 0).fill(4);
-  film.wait(10).op(41, 0).fill(5).wait(100).end();
-  const std::size_t before = captured_bytes();
-  HWND window = main_window(0, 0, 320, 200, FO_FITWINDOW | FO_SAMPLES);
-  ASSERT_EQ(open_file(window, write("paused.flm", film.bytes())), 1);
-  use(window);
-  EXPECT_EQ(trace(18), "111122223333444455");
-  const Bytes samples = captured_samples();
-  ASSERT_GE(samples.size(), before);
-  EXPECT_NEAR(static_cast<double>(samples.size() - before), 3200, 80);
-  for (std::size_t i = 0; i + before < samples.size() && i < 3000; ++i) {
-    ASSERT_EQ(samples[before + i], i % 251) << "sample " << i;
+  // Starts at tick 4 (200 ms), paused at tick 8 (400 ms), resumed at tick 12 or 16, stopped 4 ticks
+  // (200 ms) after that: 400 ms of sound whatever the pause, without a gap.
+  const std::pair<unsigned, std::string> pauses[] = {{10, "111122223333444455"}, {30, "1111222233333333444455"}};
+  for (const auto& [pause, looks] : pauses) {
+    Film film;
+    film.palette().fill(1).wait(10).sized(11, wave).fill(2).wait(10).op(43, 0).fill(3).wait(pause);
+    film.op(44, 0).fill(4).wait(10).op(41, 0).fill(5).wait(100).end();
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(name_of(source)) + ", pause " + std::to_string(pause));
+      const std::size_t before = captured_bytes();
+      ASSERT_TRUE(open_from(source, film, FO_SAMPLES));
+      EXPECT_EQ(trace(static_cast<int>(looks.size())), looks);
+      expect_sample(before, 400);
+      DestroyWindow(main());
+    }
   }
 }
 
